When accel.fault.chipid forces a chip identity, a register write to the accelerometer saves that forced identity into accel.reg in the board state. The knob is meant to change only what the sensor answers. Until the next access, accel.reg shows the fault value as if it were register contents, even after the knob has been cleared. Register writes should leave the real identity in the saved registers while the fault is set. Reads should still answer the forced identity, and knob text that is empty or not a number should still force nothing.

The simulated sensor keeps its registers in the board state, and a forced chip identity is supposed to sit outside those registers. The comment near the end of view() says so: the real identity goes into the stored image, and the forced one is put in after storing, so that clearing the knob brings the real one back. Taken alone, view() does this correctly. It sets img[kRegChipId] to kChipId, calls store(), and only then reads kFaultChipIdKey and overwrites the byte in the image it returns.

The problem is that view() has two kinds of caller. read() only copies registers out of the returned image, so the forced byte is what it should see. write() also starts from view(), and as the comment at the top of the file says, it lays the new values over the image and stores it again. That second store saves the image with the forced identity still in it, which undoes the ordering inside view().

Here is an example. accel.fault.chipid is "0x12" and the MCU writes 0x05 to the range register. In the present code, view() stores an image whose first byte is 0xFA and returns one whose first byte is 0x12. write() changes the range and stores that copy, so accel.reg begins with "12". With the new code, write() starts from an image whose first byte is 0xFA, so accel.reg begins with "fa". A read of register 0x00 gives 0x12 in both cases, because the knob is still set.

The damage is limited, and I don't want to overstate it. The next access sets the byte back to kChipId before storing, so a later read with the knob cleared does answer 0xFA. Until then, however, the saved registers are wrong. accel.reg is itself a knob that can be looked at from outside, so someone who clears the fault and inspects the registers still finds the fault value there. A register dump that mixes an injected fault with real contents is misleading in exactly the situation where fault injection is used.

The smallest remedy would be to put kChipId back in write() before its store, or to have store() always set it. Either would correct the saved byte, but write() would still work on an image meant for the reader, and the code would have to repair it afterwards. Any other overlay applied on the way out would need the same repair. I prefer to separate the two steps that view() combines now: bringing the register file up to date, and disguising the identity for whoever reads it.

So the body of view() up to and including the store becomes latch(), in an unnamed namespace, and it returns the image with the real identity. view() calls latch() and then puts the forced identity into its own copy. write() calls latch() directly. view() is declared in the header and other code may call it, so its signature and its result stay as they are. A flag parameter on view() would change that declaration, and it would also make each caller choose between two meanings of one function.

Interpreting the knob text moves into forcedChipId(), which returns an optional byte. The rules are the same as today. Empty text forces nothing, and neither does text such as "abc", where strtol() stops before the end. A number is still parsed with base 0 and cast to uint8_t, so "300" gives 0x2C before and after. Whether a number wider than a byte ought to be accepted is a separate question, and changing it here would alter what existing knob settings do.

latch() keeps the assignment of kChipId before the store. It may look redundant once write() no longer saves a forced byte, but accel.reg can be set from outside with any first byte, and a board state saved by the present code may already hold a forced identity. The assignment corrects both on the next access. The timing of everything else stays the same too: write() still latches the samples first and then applies its values, so a new range or threshold shows at the next access.

Two comments have to follow the code. The one at the top says that both read() and write() start from view(), which is no longer true for write(), so it should describe latch() and say where the forced identity comes in. The one about storing order splits in two: latch() explains why it sets the real identity, and view() explains why clearing the knob is enough. I also want a short remark in write() saying why it doesn't call view(), since that call is the obvious one to reach for.

A test should set accel.fault.chipid to "0x12", write a range value, and check that the first byte of accel.reg is 0xFA before any further access, because another access would hide the fault. It should then check that a read of register 0x00 answers 0x12, and that it answers 0xFA once the knob is cleared. A check that the new range value itself is saved would confirm that writes still take effect while the fault is set.

@@ -1,10 +1,11 @@
 /*
  * Simulates an accelerometer as a register image kept as bytes in the board state. Both read() and
- * write() start from view(), which loads the image, turns the sample knobs into counts for the
+ * write() start from latch(), which loads the image, turns the sample knobs into counts for the
  * current range, packs them into the data registers, works out the alarm bits and stores the
- * result. read() then copies registers out, while write() lays the new values over the image and
- * stores it again. A new range or threshold therefore shows in the data and alarm registers at the
- * next access, not in the write itself.
+ * result. read() gets there through view(), which puts a forced chip identity over the latched
+ * image, and copies registers out. write() lays the new values over the latched image itself and
+ * stores it again, so it does not save a forced identity. A new range or threshold shows in the
+ * data and alarm registers at the next access, not in the write itself.
  */
 #include "accel.h"
 
@@ -35,6 +36,20 @@
 }
 
 void store(StateStore& s, const Image& img) { s.setBytes(kRegKey, img); }
+
+// The identity the fault knob makes the sensor answer. Empty text and text that is no number force
+// none.
+std::optional<uint8_t> forcedChipId(const StateStore& s)
+{
+    const std::string forced = s.get(kFaultChipIdKey);
+    if (forced.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const long id = std::strtol(forced.c_str(), &end, 0);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return static_cast<uint8_t>(id);
+}
 
 // Alarm threshold step of register 0x26 in milli-g for a range code.
 double thresholdStepMg(uint8_t rangeReg)
@@ -100,7 +115,12 @@
     return static_cast<int>(std::clamp<long long>(v, -2048, 2047));
 }
 
-Image view(StateStore& s)
+namespace {
+
+// Brings the register file up to date: latches the samples and works out the alarm bits while the
+// sensor is measuring, then stores the image. The result carries the real identity, so a caller
+// may change registers in it and store it again.
+Image latch(StateStore& s)
 {
     Image img = load(s);
     const int cpg = countsPerG(img[kRegRange]);
@@ -131,16 +151,21 @@
         for (int axis = 0; axis < 3; ++axis)
             img[kRegAccXLsb + 2 * axis] &= static_cast<uint8_t>(~0x01);
     }
-    // The real identity goes into the stored image; the forced one is put in after storing, so
-    // clearing the knob brings the real one back.
+    // The loaded image may hold another identity, as its key can be set from outside. A forced
+    // identity is no part of the register file; view() puts it in on the way out.
     img[kRegChipId] = kChipId;
     store(s, img);
-    // A forced identity that is no number leaves the real one.
-    const std::string forced = s.get(kFaultChipIdKey);
-    char* end = nullptr;
-    const long id = std::strtol(forced.c_str(), &end, 0);
-    if (!forced.empty() && end && *end == '\0')
-        img[kRegChipId] = static_cast<uint8_t>(id);
+    return img;
+}
+
+}  // namespace
+
+Image view(StateStore& s)
+{
+    Image img = latch(s);
+    // The forced identity goes into this copy only, so clearing the knob brings the real one back.
+    if (const std::optional<uint8_t> id = forcedChipId(s))
+        img[kRegChipId] = *id;
     return img;
 }
 
@@ -156,7 +181,8 @@
 
 void write(StateStore& s, uint8_t reg, std::span<const uint8_t> values)
 {
-    Image img = view(s);
+    // Not view(): a forced identity in its image would be stored along with the new values.
+    Image img = latch(s);
     for (size_t i = 0; i < values.size(); ++i) {
         const size_t r = (reg + i) % kRegCount;
         if (r < kRegRange)
